Setting the program as the handler of a file type only touches mimeapps.list. A desktop named in XDG_CURRENT_DESKTOP may also have its own list in the same folder, such as gnome-mimeapps.list, and that list takes precedence. When it already gives the type a default, registering has no effect there, yet the program reports itself as the default.

Registering should also put us first in such lists where they already give the type a default. Unregistering should take us out of them again, and the default check should follow the same precedence. Desktop lists that do not exist must not be created.

Register, Unregister and IsDefaultFor all work on the single file that MimeAppsFileName() names. Register writes its result there, Unregister reads its lines from there and writes the reduced version back, and IsDefaultFor answers from the first matching line it finds there. None of these places considers that the desktop may consult another list before that one.

The desktop convention for MIME defaults does have such lists. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and for each of them a file called after the lower-case name plus "-mimeapps.list" may sit beside mimeapps.list. Those files are consulted in the order of the names, and the general file comes last. A default found in an earlier file therefore hides the one we write.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose defaults contain "application/xml=editor.desktop;viewer.desktop;". Today, registering tarvold.desktop for application/xml puts it first in mimeapps.list and leaves the other file alone. The desktop keeps opening XML files with editor.desktop, provided that entry is installed. IsDefaultFor nevertheless returns true, because it reads only mimeapps.list. That wrong answer is worse than the missing effect, since the person is told that the setting works.

The first thing I need is one place that knows the order. A local helper, DefaultLists, takes the path of mimeapps.list and returns the desktop lists followed by that path. For the example value it yields ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, all in the same folder. Empty names between colons are skipped. With the variable unset, the result is mimeapps.list alone, so all three operations then act on exactly the file they use now.

The variable is read through Services().GetEnv and not through the C library. The two folders of this class already come from the environment of the services object, so that tests can redirect them, and the desktop's name should be replaceable in the same way. A test can then pretend to run under any desktop without changing the real process environment.

For registering, I considered writing our entry into every desktop list unconditionally. That would create files the person never had, and would add lines to files that say nothing about the type. Neither is needed: if a desktop list gives no default for a type, the search goes on to mimeapps.list, where we are already first. So PutFirstInDesktopList changes only lines that belong to one of the types and already hold an entry, and it writes the file only when some line really differs.

The condition about holding an entry matters for a line such as "text/xml=" with nothing after the equals sign. If I filled it in, it would become "text/xml=tarvold.desktop", and unregistering would then drop the whole line, because a line of ours alone goes. The empty line would not come back. Leaving it untouched costs nothing, since it names no default that could stand in front of mimeapps.list.

The rule for placing our entry first exists today inside the loop of Register: leave the line if its first entry is ours, otherwise take ours out of its present position and prepend it. Desktop lists need the same rule, so I move it into TDefaultLine as PutFirst. For mimeapps.list the outcome is unchanged. When our entry already leads, the value is not modified and Line() joins the same three parts again, so assigning the result gives back the same text.

With the example, registering now turns the line in gnome-mimeapps.list into "application/xml=tarvold.desktop;editor.desktop;viewer.desktop;". A second call finds tarvold.desktop in front, sees no difference and does not write. Unregistering removes the entry and leaves "application/xml=editor.desktop;viewer.desktop;", including the final semicolon. The person's own order survives the round trip in the desktop's file just as it is meant to in the general one.

For unregistering, the present scan is already right for any list; only its path and entry name are tied to the object. I make it a file-local function, TakeOutOfList, which receives both, and let Unregister delete the desktop entry first and then call it for each list. Wrapping the body in another loop would work too, but would push an already nested block one level deeper. A list that does not hold our entry is still not written, thanks to the existing changed flag.

IsDefaultFor walks the same lists in order. In each one it takes the first line for the type; if that line has an entry, the comparison with entryName_ is the final answer, and if it has none, the search moves on to the next list. Before registering in the example, the answer comes from gnome-mimeapps.list and is false, whatever mimeapps.list says. With mimeapps.list alone, an empty first line still gives false, as it does now, because the break leaves that file without looking at later lines.

Failures need a thought as well. A desktop list that cannot be written makes Register or Unregister raise EFCreateError, the same type the callers already have to expect. Register handles mimeapps.list before the desktop lists, so the general default is in place by then. Both operations can be repeated after such a failure: PutFirst adds no second copy, and removing an absent entry changes nothing.

One limit I accept is that the lists are those of the desktop in use. Someone who registers under one desktop and unregisters under another keeps our name in the first desktop's list. The entry file itself is gone at that point, and a desktop should pass over an entry that is not installed and take the next one, so the earlier choice still takes effect. Searching the folder for every file with a matching suffix would mean touching lists of desktops that are not running, which I would rather not do.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and start with the gnome-mimeapps.list above. They should check that IsDefaultFor is false before registering even if mimeapps.list names us, that it is true afterwards with the line as given, and that unregistering restores the line. Further cases are a desktop list with only "text/xml=", which must stay as it is while mimeapps.list decides, and a missing ubuntu-mimeapps.list, which must still be missing after registering. The existing tests with no desktop list in their folder should pass unchanged.

@@ -116,7 +116,51 @@
                 return Trim(e);
         return std::string();
     }
+    // Puts `entry` first; the entries that were there stay behind it.
+    void PutFirst(const std::string &entry)
+    {
+        if (Trim(Entries().front()) == entry)
+            return;
+        Remove(entry);
+        value = HoldsAnEntry() ? entry + ";" + value : entry;
+    }
 };
+
+// The lists of defaults in the order the desktop asks them: for each name in
+// $XDG_CURRENT_DESKTOP ("ubuntu:GNOME", say) that desktop's own list beside
+// `mimeApps` ("gnome-mimeapps.list"), which may not exist, then `mimeApps`.
+std::vector<std::string> DefaultLists(const std::string &mimeApps)
+{
+    std::vector<std::string> lists;
+    std::istringstream names(Services().GetEnv("XDG_CURRENT_DESKTOP"));
+    for (std::string name; std::getline(names, name, ':');)
+        if (!name.empty())
+            lists.push_back(ExtractFilePath(mimeApps) + LowerCase(name) + "-" + ExtractFileName(mimeApps));
+    lists.push_back(mimeApps);
+    return lists;
+}
+
+// Puts `entry` first in a desktop's own list, for those of the types that the
+// list gives a default; for the others the desktop goes on to the next list.
+void PutFirstInDesktopList(const std::string &path, const std::string &entry,
+                           const std::vector<std::string> &mimeTypes)
+{
+    const std::vector<std::string> before = ReadLines(path);
+    std::vector<std::string> lines = before;
+    bool inDefaults = false;
+    for (std::string &text : lines) {
+        if (IsSection(text))
+            inDefaults = IsDefaultSection(text);
+        else if (inDefaults && std::count(mimeTypes.begin(), mimeTypes.end(), KeyOf(text)) > 0) {
+            TDefaultLine line(text);
+            if (line.HoldsAnEntry())
+                line.PutFirst(entry);
+            text = line.Line();
+        }
+    }
+    if (lines != before)
+        WriteFileAtomically(path, JoinLines(lines));
+}
 
 } // namespace
 
@@ -157,20 +201,20 @@
         }
         // The person's own choice stays behind ours, to come back when ours goes.
         TDefaultLine line(lines[i]);
-        if (Trim(line.Entries().front()) == entryName_)
-            continue;
-        line.Remove(entryName_);
-        line.value = line.HoldsAnEntry() ? entryName_ + ";" + line.value : entryName_;
+        line.PutFirst(entryName_);
         lines[i] = line.Line();
     }
     WriteWithFolder(MimeAppsFileName(), JoinLines(lines));
-}
-
-void TDesktopAssociation::Unregister()
-{
-    if (FileExists(EntryFileName()) && !DeleteFile(EntryFileName()))
-        throw EFCreateError("Cannot remove " + EntryFileName());
-    const std::vector<std::string> lines = ReadLines(MimeAppsFileName());
+    // A desktop's own list is asked before that one: ours goes first there too.
+    for (const std::string &list : DefaultLists(MimeAppsFileName()))
+        if (list != MimeAppsFileName())
+            PutFirstInDesktopList(list, entryName_, mimeTypes);
+}
+
+// Takes `entry` out of the defaults of one list; a list without it is not written.
+static void TakeOutOfList(const std::string &path, const std::string &entry)
+{
+    const std::vector<std::string> lines = ReadLines(path);
     bool inDefaults = false;
     bool changed = false;
     std::vector<std::string> kept;
@@ -179,9 +223,9 @@
             inDefaults = IsDefaultSection(text);
         else if (inDefaults && !KeyOf(text).empty()) {
             TDefaultLine line(text);
-            if (line.Holds(entryName_)) {
+            if (line.Holds(entry)) {
                 changed = true;
-                line.Remove(entryName_);
+                line.Remove(entry);
                 // What was there before ours comes back; a line of ours alone goes.
                 if (line.HoldsAnEntry())
                     kept.push_back(line.Line());
@@ -191,7 +235,15 @@
         kept.push_back(text);
     }
     if (changed)
-        WriteFileAtomically(MimeAppsFileName(), JoinLines(kept));
+        WriteFileAtomically(path, JoinLines(kept));
+}
+
+void TDesktopAssociation::Unregister()
+{
+    if (FileExists(EntryFileName()) && !DeleteFile(EntryFileName()))
+        throw EFCreateError("Cannot remove " + EntryFileName());
+    for (const std::string &list : DefaultLists(MimeAppsFileName()))
+        TakeOutOfList(list, entryName_);
 }
 
 std::string TDesktopAssociation::ExecArgument(const std::string &argument)
@@ -217,12 +269,19 @@
 
 bool TDesktopAssociation::IsDefaultFor(const std::string &mimeType) const
 {
-    bool inDefaults = false;
-    for (const std::string &line : ReadLines(MimeAppsFileName())) {
-        if (IsSection(line))
-            inDefaults = IsDefaultSection(line);
-        else if (inDefaults && KeyOf(line) == mimeType)
-            return TDefaultLine(line).FirstEntry() == entryName_;
+    // The first list that gives the type a default decides.
+    for (const std::string &list : DefaultLists(MimeAppsFileName())) {
+        bool inDefaults = false;
+        for (const std::string &line : ReadLines(list)) {
+            if (IsSection(line))
+                inDefaults = IsDefaultSection(line);
+            else if (inDefaults && KeyOf(line) == mimeType) {
+                const std::string first = TDefaultLine(line).FirstEntry();
+                if (!first.empty())
+                    return first == entryName_;
+                break;
+            }
+        }
     }
     return false;
 }
